A scenery thing can end up showing the wrong shared model. If its variant or base name changes on one thread, for example because a record is loaded, while another thread is still reading the model file for the earlier choice, the late reading is shown anyway and stays. If the thing moves to another map during the read, a model read with the old map's textures is listed in the new map for its other scenery. The thing should end with the model of its latest choice in its present map, and loading or saving a record must not race with a build over that choice.

BuildModel searches the map's list under the world lock, reads the file without the lock, and then takes the lock again to publish and show the result. The gap in the middle is deliberate, because a file read should not hold up every other user of the map. It also means that whatever the first step learned about the thing may be out of date by the third step.

The code already knows this for two things. It looks the control object up afresh, and it searches the list again in case another thing added the same entry. It does not do it for the thing's own choice. The copies name and variant are taken at the start, and the last line calls ShowSharedModel(model) without comparing them with BaseName and Variant as they stand by then.

Here is a concrete case. A thing has "tree" and 1, tree01.cgm is not listed yet, and the render thread starts to read it. Meanwhile the network thread loads a record with variant 2 and builds the model, which it probably does after such a load. If the map already lists "tree" and 2, that second build finds the entry at once and shows tree02. Then the render thread finishes, appends the entry for variant 1 and shows it. The thing now has Variant 2 and the model of variant 1, and nothing in these lines puts it right later.

With the new lines, the render thread still lists its reading under "tree" and 1, since that is a valid entry for the map. It then takes the choice again, gets "tree" and 2, sees that this differs from what it read, and builds once more. The second pass finds the tree02 entry and shows it, so the slower thread no longer overrides the newer choice.

The map has the same problem in a different form. The texture table comes from GetWorld() at the moment of the read, while the second FindSceneryControl(this) uses whatever map the thing belongs to afterwards. Suppose a thing with "reeds" and 2 leaves map A for map B during the read. If B has no such entry yet, the present code appends a model whose textures went into A's table to B's list, and later things in B with that key share it.

I therefore remember OwnerMap under the lock in the first step and pass that pointer to TextureTableOf. FindSceneryControl returns a control object only for a thing that has a map, so OwnerMap is not null at that point and is the same map that GetWorld() gives. If the thing belongs to another map after the read, the reading is neither listed nor shown, and the build starts again with B's table. In the example, B gets an entry of its own that refers to its own textures.

A thing whose OwnerMap has become null is different. Today no control object is found for it and the model is shown unlisted. I keep that result, as long as the choice is still the same, because there is no second map whose list could be spoiled. The same holds when the map is unchanged but its control object has gone.

The plain path needs the check too. While TTerrainObject::BuildModel() reads the thing's own model, a record can give the thing a variant and another thread can show the shared model, which the plain one then replaces. The base function probably does its reading and showing in one call, so I cannot step in between. Instead I look afterwards, under the world lock, and build again if a control object and a usable choice are now there. In the ordinary case the check finds no shared choice and the function returns as before.

For the repetition I call TTerrainObjectEx::BuildModel() again after the inner block has released the lock. A loop would do the same, but it would wrap the whole function in another level for a case that is rare. Each further call needs another change to land during a read, so the depth stays small. The call must come after the block ends, because otherwise the next file would be read with the world lock held. The qualified name keeps a repeated pass in this function even if a descendant overrides BuildModel.

I considered simply dropping a late reading without building again. That would work if every change of the choice were followed by its own build, but I would be relying on callers for it. If a caller changed the fields and left the build to the one already running, the thing would show nothing new at all. Building again makes the function correct by itself, and when the other build has already finished, the repeated pass usually costs only a search of the list.

Comparing the choice is only sound if it can be read as a pair. LoadFromRecord stores Variant and BaseName with no lock, and SaveToRecord reads them with no lock, while BuildModel writes BaseName to lower-case it. A concurrent load could therefore leave a build with the new variant and the old name, and unsynchronised access to a std::string is undefined behaviour in any case. Both record functions need to take part in the locking.

I use a small mutex of its own for this instead of the world lock. Render holds the world lock while it walks the map, so a load or save would have to wait for a frame just to copy two fields. It would also add a new place where the record code takes that lock, and I would have to check every caller for lock order. The new mutex is always innermost: BuildModel takes it inside the world lock, the record functions hold it only around the two fields, and no other lock is taken under it.

The existing conventions stay. The base name is still lower-cased before it becomes a key, so "Tree" loaded during the read of "tree" with the same variant compares as equal and does not cause another pass. An entry with an empty model still counts as found, so a missing file is not tried again for each thing. The stored block is still the variant followed by the short string, and a block that is cut short is still refused before either field is assigned.

A test should first pin the sequence without threads: build with "Tree" and 1, load a record with variant 2, build again, and expect the entry for "tree" and 2 to be the one shown. The race itself needs two threads, one building while the other loads a record and builds, repeated with a fresh map each time. After both have joined, the thing's model must be the one listed for its final name and variant. A similar case that changes the owner map should check that the new map's entry is not the model that was read for the old one, although hitting the read at the right moment is a matter of repetition there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "client/world/root.h"
 #include "client/world/startup_services.h"
@@ -23,6 +24,30 @@
 // AttachSharedScenery calls it first; it stays null when there was nothing to chain.
 TWorldProc gPreviousWorldCreated = nullptr;
 
+// Keeps Variant and BaseName of a scenery thing together while BuildModel, LoadFromRecord and
+// SaveToRecord use them on different threads. Always the innermost lock: BuildModel takes it inside
+// the world lock, and no other lock is taken while it is held.
+std::mutex gChoiceLock;
+
+// What a thing wants to show: the key of an entry in the map's shared list.
+struct TModelChoice {
+    std::string Name;
+    std::int32_t Variant = -1;
+    bool operator==(const TModelChoice&) const = default;
+};
+
+// Copies the thing's present choice; false when it has no variant or no base name.
+bool TakeChoice(TTerrainObjectEx& thing, TModelChoice& choice) {
+    std::lock_guard<std::mutex> guard(gChoiceLock);
+    if (thing.Variant == -1 || thing.BaseName.empty()) return false;
+    // Find compares exactly, so "Tree" from the class defaults and "tree" from a record must become
+    // the same key. The field itself changes, so a later save writes the lower-cased name.
+    thing.BaseName = platform::LowerAscii(thing.BaseName);
+    choice.Name = thing.BaseName;
+    choice.Variant = thing.Variant;
+    return true;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -84,27 +109,23 @@
 // Works in three steps: search the map's list under the lock, read the file without it, then
 // search again and publish under the lock. With two things of "tree" and 2, the first reads
 // tree02.cgm and adds the entry; a later one finds it in the first step and returns without
-// reading.
+// reading. The choice or the map of the thing can change during a read; the model is then built
+// again, so that a late reading never replaces the model of a newer choice.
 void TTerrainObjectEx::BuildModel() {
-    std::string name;
-    std::int32_t variant = -1;
+    TModelChoice choice;
+    TWorld* map = nullptr;
     bool shared = false;
     {
         TWorldLockGuard lock(WorldLock());
         TTerrainImageControlObject* control = FindSceneryControl(this);
-        if (Variant != -1 && !BaseName.empty() && control) {
-            // Find compares exactly, so "Tree" from the class defaults and "tree" from a record
-            // must become the same key. The field itself changes, so a later save writes the
-            // lower-cased name.
-            BaseName = platform::LowerAscii(BaseName);
-            // The key is copied while the lock is held: the file name and the second search use
-            // these copies, not the fields, which are unprotected during the read.
-            name = BaseName;
-            variant = Variant;
+        // The file name and the second search use the copied choice and map, not the fields, which
+        // may change during the read.
+        if (control && TakeChoice(*this, choice)) {
+            map = OwnerMap;
             shared = true;
             // An entry whose model is empty counts as found too, so a file that could not be read
             // is not tried again for each thing.
-            if (TSharedImage* entry = control->Images.Find(name, variant)) {
+            if (TSharedImage* entry = control->Images.Find(choice.Name, choice.Variant)) {
                 ShowSharedModel(entry->Model);
                 return;
             }
@@ -114,6 +135,12 @@
     // thing's own model, read as usual (outside the world lock).
     if (!shared) {
         TTerrainObject::BuildModel();
+        {
+            // A shared model may have been chosen, and even shown, during that read.
+            TWorldLockGuard lock(WorldLock());
+            if (!FindSceneryControl(this) || !TakeChoice(*this, choice)) return;
+        }
+        TTerrainObjectEx::BuildModel();
         return;
     }
 
@@ -121,25 +148,40 @@
     // name and variant may have added the entry meanwhile: the first entry
     // wins and this reading is dropped, so every sharer shows one model.
     vn3d::TModelPtr loaded =
-        vn3d::LoadModelFile(FindModelFile(SharedModelFileName(name, variant)), TextureTableOf(GetWorld()));
+        vn3d::LoadModelFile(FindModelFile(SharedModelFileName(choice.Name, choice.Variant)), TextureTableOf(map));
     std::shared_ptr<vn3d::TModelRecord> model(loaded.release(), vn3d::TModelDeleter{});
 
-    TWorldLockGuard lock(WorldLock());
-    // The control object is looked up afresh, because the pointer from the first search may no
-    // longer hold after the time without the lock. If none is found now, the model is shown
-    // unlisted and this thing alone keeps it.
-    if (TTerrainImageControlObject* control = FindSceneryControl(this)) {
-        if (TSharedImage* existing = control->Images.Find(name, variant)) {
-            model = existing->Model;
-        } else {
-            auto entry = std::make_unique<TSharedImage>();
-            entry->Name = name;
-            entry->Variant = variant;
-            entry->Model = model;
-            control->Images.Append(std::move(entry));
+    {
+        TWorldLockGuard lock(WorldLock());
+        // The textures of this reading are in the table of the first map, so it is of no use to a
+        // thing that has moved to another one.
+        if (!OwnerMap || OwnerMap == map) {
+            // The control object is looked up afresh, because the pointer from the first search may
+            // no longer hold after the time without the lock. If none is found now, the model is
+            // shown unlisted and this thing alone keeps it.
+            if (TTerrainImageControlObject* control = FindSceneryControl(this)) {
+                if (TSharedImage* existing = control->Images.Find(choice.Name, choice.Variant)) {
+                    model = existing->Model;
+                } else {
+                    auto entry = std::make_unique<TSharedImage>();
+                    entry->Name = choice.Name;
+                    entry->Variant = choice.Variant;
+                    entry->Model = model;
+                    control->Images.Append(std::move(entry));
+                }
+            }
+            // The entry is good for the map in any case, but this thing shows it only while it is
+            // still the thing's choice.
+            TModelChoice latest;
+            if (TakeChoice(*this, latest) && latest == choice) {
+                ShowSharedModel(model);
+                return;
+            }
         }
     }
-    ShowSharedModel(model);
+    // Called with the lock released, as the next pass may read a file too. Each further pass needs
+    // another change during a read, so the depth stays small.
+    TTerrainObjectEx::BuildModel();
 }
 
 void TTerrainObjectEx::ShowSharedModel(const std::shared_ptr<vn3d::TModelRecord>& model) {
@@ -170,6 +212,8 @@
     // Both values are read into locals and stored only after this test, so a block cut short
     // leaves Variant and BaseName as they were, although the base part has already been loaded.
     if (!in.ok()) return false;
+    // A build on another thread sees both old values or both new ones.
+    std::lock_guard<std::mutex> guard(gChoiceLock);
     Variant = variant;
     BaseName = std::move(baseName);
     return true;
@@ -182,8 +226,12 @@
     platform::BinaryWriter out;
     // The order must match LoadFromRecord: 4 bytes of variant, then a length byte and up to 10
     // characters, which takes at most 15 of the 30 bytes.
-    out.i32(Variant);
-    out.shortString(BaseName, kBaseNameCapacity);
+    {
+        // BuildModel may be lower-casing the name on another thread.
+        std::lock_guard<std::mutex> guard(gChoiceLock);
+        out.i32(Variant);
+        out.shortString(BaseName, kBaseNameCapacity);
+    }
     // RecordSize was checked by the base save, so the block fits; the last
     // 15 bytes stay as the caller filled them.
     const std::size_t offset = static_cast<std::size_t>(TTerrainObject::RecordSize(version));
